When a made-up class cannot be built, the reason given is often missing or points at the wrong place. A sample series that cannot be copied or read is skipped, so the class is quietly made from fewer problems. If nothing can be copied, the message blames the source data folder. A failed log write names no file, and an unreadable sample is reported as a fault of Many.TXT. Repeating samples that hold too few problems never ends. Each of these should stop with a message saying what failed, because benchmark numbers from a partial class mislead.

The functions here promise an empty string on success or a reason for stopping, and several failures break that promise. In `eachCheck`, the result of `QFile::copy` is dropped. `sampleProblems` then takes `.usable` straight from `SeriesLoader::load` and never looks at the status. A file that could not be copied or read therefore contributes no problems, and the loop moves on to the next name.

The worst case is a partial failure. Suppose `folder` takes Bio1.TXT, Bio2.TXT and Bio4.TXT, but the copy of Bio3.TXT fails. Today `problems` is not empty, so `eachCheck` goes on and draws from three series. The draw is `random() % problems.size()`, so a shorter list changes nearly every answer that the fixed seed produces. The caller gets an empty string and has no sign that this is a different class from the one it measured before. With the new lines, the call stops at the copy and returns the target path of Bio3.TXT with the system's reason.

The total failure is reported, but it points the wrong way. If `folder` is `/srv/class` and cannot be written, every copy fails, `sampleProblems` finds nothing, and the message is "no sample problems in" followed by `data.path()`. That is the source directory, which is probably fine. The new result starts with the path under `/srv/class` of the first file that could not be created. The "no sample problems" message stays for files that load but hold nothing usable, and it now names `folder`, because that is where the problems are read from.

A file that is already in the folder needs care. `QFile::copy` does not overwrite, so it returns false for an existing target, and treating every false as a failure would break any second run on the same folder. I therefore check `QFile::exists(target)` first and copy only when the target is absent. An existing file stays as it is, exactly as today. I also considered overwriting, which would make the folder more uniform, but it would destroy a series that somebody put there on purpose, and nothing here needs that.

After the copying, `sampleProblems` checks the loader's status and stops on anything but `Ok`. This covers a target that exists but cannot be read, which the copy step skips. The loader keeps the system's reason in `error`, and its header describes that field only for unreadable files, so it may be empty for a missing or wrongly encoded one. In that case I supply a short text, so that the message never ends at the colon. I do not reject a file that loads and merely has no usable problem. The present code accepts that, and one such file among the four may be legitimate.

Writing has a similar gap. `writeLogs` returns `log.errorString()` alone, so with twenty learners the caller reads something like "No space left on device" and does not learn which log is incomplete. There is also a quieter hole: `QFile` buffers its output, so a short write can succeed into the buffer and fail only when the file is closed. In `writeLogs` the file is closed by its destructor, and in `writeRemembering` by `series.close()`, and neither reports a result.

Both places write a whole byte array to one path, so I want one helper, `writeWhole`, that opens, writes, flushes and returns either an empty string or the path with the reason. Calling `flush()` inside the condition brings a late failure into the same branch as the others. The file is closed when the helper returns, so `SeriesLoader::load` still reads back a finished Many.TXT, which is what the explicit `close()` is there for. I prefer this to `QSaveFile`, because an atomic replacement is more than throwaway benchmark data needs, and it would change how existing logs are replaced.

`writeRemembering` has its own misleading message. `seriesOf` returns an empty array when a sample file cannot be opened, and the condition then short-circuits on `bytes.isEmpty()` before Many.TXT is opened. The returned text is still built from `series.errorString()`, which belongs to a file that nobody has touched, so it probably reads "Many.TXT: Unknown error". The true cause, say a missing Bio2.TXT in the data directory, is lost inside `seriesOf`.

The signature of `seriesOf` has to stay, since it is declared in the header and returns only bytes. The work therefore moves into an internal function that also takes a `QString* why`, a form that other parts of the program already use. `seriesOf` becomes a thin call that discards the reason and still returns an empty array on failure, while `writeRemembering` calls the internal function and passes the reason on. The alternative, opening the four files again in `writeRemembering` to find out which one fails, would do the same work twice and could disagree with the first attempt.

The loop in `seriesOf` also has no way out when the samples run dry. It returns only once `parsed.problems.size() > problems`. If the sample files contained no question heading, the count would be 0 after the first pass and 0 after every later one, while `all` kept growing until memory ran out. The same happens when a line does not decode, because `TextFile::decode` stops at the first bad line, so repeating the bytes adds nothing after it.

The new loop remembers the count of the previous pass in `found`, which starts at 0. With samples that hold no problem, the first pass gives 0, which equals `found`, and the call returns with a reason. With healthy samples of, say, 60 problems, a request for 200 sees 60, 120, 180 and 240, and on the fourth pass it cuts at the same heading as before. The growth test stands after the cut, so a pass that reaches the target is never mistaken for a stalled one.

Reading the four files once, ahead of the loop, follows from the split. The bytes joined per pass are the same as now: each file is closed with CRLF if it lacks one, and the joined block ends with CRLF before it is appended again. Only an empty first sample would differ, by one extra blank line per pass after the first. I could also calculate the number of passes from the first count, but checking the parsed result each time is simpler, and speed is not the purpose here.

One more silent case is in `writeRemembering`. If Many.TXT is written but the loader finds nothing usable in it, the class is simulated over an empty list of problems, and the caller can receive success with nothing to measure. I return a reason there as well. The 200 problems asked for are counted by the parser, and the usable ones may be fewer, so I reject only an empty list and not a shorter one.

Callers use the returned string as a reason to stop, so the richer text should suit them, though the wording does change: the Many.TXT message now carries the full path, and log failures gain one. A test should pin down that a second run on a filled folder still succeeds, and that a folder path blocked by a regular file gives a message starting with that path. It should also pin down that a directory standing where one learner's log belongs yields that log's path, and that `seriesOf(200)` gives the same bytes as before.

@@ -30,6 +30,26 @@
 namespace
 {
 
+// The sample series a class is made from, in this order.
+constexpr const char* SampleNames[] = {"Bio1.TXT", "Bio2.TXT", "Bio3.TXT", "Bio4.TXT"};
+
+// What a failure is reported as: the file, then why.
+QString fault(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Makes `bytes` the whole file at `path`. Returns "" or the file and why not.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Without the flush, a failure to write out the buffer at closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return fault(path, file.errorString());
+    }
+    return {};
+}
+
 // A problem with the series file it came from and its key from ProblemIds::keysOf, which becomes
 // the answer's problemHash.
 struct Shown {
@@ -38,12 +58,21 @@
     QString hash;
 };
 
-QList<Shown> sampleProblems(const QString& folder)
+// The problems of the sample series in `folder`; none, and in *why the reason, when a series
+// cannot be read.
+QList<Shown> sampleProblems(const QString& folder, QString* why)
 {
     QList<Shown> out;
-    for (const char* name : {"Bio1.TXT", "Bio2.TXT", "Bio3.TXT", "Bio4.TXT"}) {
+    for (const char* name : SampleNames) {
         const QString series = QString::fromLatin1(name);
-        const QList<Problem> problems = SeriesLoader::load(QDir(folder).filePath(series)).usable;
+        const QString path = QDir(folder).filePath(series);
+        const SeriesLoader::Series loaded = SeriesLoader::load(path);
+        if (loaded.status != TextFile::ReadResult::Status::Ok) {
+            *why = fault(path, loaded.error.isEmpty() ? QStringLiteral("not readable as a series")
+                                                      : loaded.error);
+            return {};
+        }
+        const QList<Problem>& problems = loaded.usable;
         // Keys are computed over the same usable list, so keys.at(i) belongs to problems.at(i).
         const QStringList keys = ProblemIds::keysOf(problems);
         for (qsizetype i = 0; i < problems.size(); ++i) {
@@ -104,14 +133,23 @@
                   const std::function<QString(qsizetype, const Answer&)>& take)
 {
     const QDir data(QStringLiteral(VELMORANT_SOURCE_DIR "/data"));
-    // QFile::copy leaves a file already in the folder as it is.
     QDir(folder).mkpath(QStringLiteral("."));
     for (const QString& name : data.entryList({QStringLiteral("*.TXT")}, QDir::Files)) {
-        QFile::copy(data.filePath(name), QDir(folder).filePath(name));
-    }
-    const QList<Shown> problems = sampleProblems(folder);
+        const QString target = QDir(folder).filePath(name);
+        QFile sample(data.filePath(name));
+        // A file already in the folder is left as it is; any other must arrive, since fewer
+        // problems would make another class from the same seed.
+        if (!QFile::exists(target) && !sample.copy(target)) {
+            return fault(target, sample.errorString());
+        }
+    }
+    QString why;
+    const QList<Shown> problems = sampleProblems(folder, &why);
+    if (!why.isEmpty()) {
+        return why;
+    }
     if (problems.isEmpty()) {
-        return QStringLiteral("no sample problems in %1").arg(data.path());
+        return QStringLiteral("no sample problems in %1").arg(folder);
     }
     // A fixed seed gives the same answers, ids included, on every run.
     std::mt19937 random(20261208);
@@ -161,10 +199,10 @@
     // lines needs an entry per name; WriteOnly on a QFile replaces any earlier log.
     QDir(folder).mkpath(QStringLiteral("records"));
     for (qsizetype l = 0; l < names.size(); ++l) {
-        QFile log(
-            QDir(folder).filePath(QStringLiteral("records/") + AnswerLog::fileNameOf(names.at(l))));
-        if (!log.open(QIODevice::WriteOnly) || log.write(lines.at(l)) != lines.at(l).size()) {
-            return log.errorString();
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("records/") + AnswerLog::fileNameOf(names.at(l)));
+        if (const QString failed = writeWhole(path, lines.at(l)); !failed.isEmpty()) {
+            return failed;
         }
     }
     return {};
@@ -184,24 +222,42 @@
     return failed.isEmpty() ? writeLogs(folder, names, lines) : failed;
 }
 
-QByteArray seriesOf(int problems)
+namespace
+{
+
+// The four sample files end to end; empty, and in *why the reason, when one cannot be read.
+QByteArray samplesOnce(QString* why)
 {
     const QDir data(QStringLiteral(VELMORANT_SOURCE_DIR "/data"));
+    QByteArray once;
+    for (const char* name : SampleNames) {
+        QFile file(data.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = fault(file.fileName(), file.errorString());
+            return {};
+        }
+        once += file.readAll();
+        // A closing CRLF keeps the next file's first line from joining this file's last.
+        if (!once.endsWith("\r\n")) {
+            once += "\r\n";
+        }
+    }
+    return once;
+}
+
+// What seriesOf returns, and in *why the reason when that is empty.
+QByteArray repeatedSamples(int problems, QString* why)
+{
+    const QByteArray once = samplesOnce(why);
+    if (once.isEmpty()) {
+        return {};
+    }
     QByteArray all;
+    qsizetype found = 0; // problems after the pass before
     // Each pass appends all four files again and parses the whole buffer, until it holds more
     // problems than asked for.
     while (true) {
-        for (const char* name : {"Bio1.TXT", "Bio2.TXT", "Bio3.TXT", "Bio4.TXT"}) {
-            QFile file(data.filePath(QString::fromLatin1(name)));
-            if (!file.open(QIODevice::ReadOnly)) {
-                return {};
-            }
-            all += file.readAll();
-            // A closing CRLF keeps the next file's first line from joining this file's last.
-            if (!all.endsWith("\r\n")) {
-                all += "\r\n";
-            }
-        }
+        all += once;
         const TextFile::ReadResult file = TextFile::decode(all);
         const SeriesParser::Result parsed = SeriesParser::parse(file.texts());
         // Strictly more is needed, because the cut falls at the problem after the last one kept.
@@ -212,7 +268,22 @@
             // that heading starts.
             return all.left(file.lines.at(line - 1).byteOffset);
         }
-    }
+        // The same bytes once more brought no problem, so no later pass will.
+        if (parsed.problems.size() == found) {
+            *why = QStringLiteral("sample series: no more than %1 problems, however often repeated")
+                       .arg(found);
+            return {};
+        }
+        found = parsed.problems.size();
+    }
+}
+
+} // namespace
+
+QByteArray seriesOf(int problems)
+{
+    QString why;
+    return repeatedSamples(problems, &why);
 }
 
 namespace
@@ -370,16 +441,19 @@
 QString writeRemembering(const QString& folder, const Remembering& r, QList<QList<int>>* reviews)
 {
     QDir(folder).mkpath(QStringLiteral("."));
-    // seriesOf returns empty when a sample file cannot be read; that case fails below.
-    const QByteArray bytes = seriesOf(200);
-    QFile series(QDir(folder).filePath(QStringLiteral("Many.TXT")));
-    if (bytes.isEmpty() || !series.open(QIODevice::WriteOnly) ||
-        series.write(bytes) != bytes.size()) {
-        return QStringLiteral("Many.TXT: %1").arg(series.errorString());
-    }
-    // Closing flushes the file before SeriesLoader reads it back.
-    series.close();
-    const QList<Problem> problems = SeriesLoader::load(series.fileName()).usable;
+    QString why;
+    const QByteArray bytes = repeatedSamples(200, &why);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("Many.TXT"));
+    if (const QString failed = writeWhole(path, bytes); !failed.isEmpty()) {
+        return failed;
+    }
+    const QList<Problem> problems = SeriesLoader::load(path).usable;
+    if (problems.isEmpty()) {
+        return fault(path, QStringLiteral("no usable problems"));
+    }
     RememberingClass remembering(r, problems);
     // Calendar days run on until r.days weekdays have been simulated; dayOfWeek 6 and 7 are
     // skipped.
